The lifecycle tests for first start, for a minimised window and for the exit command finish once the stored values or files have been checked. None of the three starts the program again on what was just written, so a mismatch between what closing stores and what starting reads could slip past them. Please have them go on to a second start and check that the player's state comes back. Also cover a run in which the window size, layout and voice all change, followed by an idle run that must leave both files exactly as they were.

The three tests I am extending stop on the writing side. The first-start test ends by checking that BOTTOM is `outer.top() + 150` and that the MIDI output is closed. The minimised-window test ends at a stored BOTTOM of 200, and the exit-command test ends at a working voice file of 112 bytes. What matters to the player comes one step later: the next start has to turn those files back into the same window, layout and voice. These three tests never take that step.

The cause is simply where they stop. `WindowLifecycle` is a plain alias of `AppTest`, and the fixture already offers `Start` and `Close` on one settings directory, so a second start needs no new machinery. What is missing is a shared statement of what must come back. I therefore make `WindowLifecycle` a small class derived from `AppTest` with one member, `ExpectNextStart`, which starts the program without arguments and compares the outer rectangle, the keyboard type, the voice and the title.

A free function beside the test helpers would be the other obvious form, but `Start`, `frame()` and `view()` are protected members of the fixture, so it could not call them. Putting the helper into `AppTest` itself would offer it to tests that have nothing to do with start and close. A derived class keeps it local, and the test names stay the same.

The expected rectangle, layout and voice are passed in by the caller. I do not want the helper to read the settings file and compare the window with that, because a wrong value written and then faithfully read would pass. The title check expects "Tellak Orvane", which is the title once a voice file has been read. It matters most when the voice is the default one: a start that ignored the working voice would probably show the same `Voice::Default()`, and only the title would tell the two apart.

Take the minimised window as an example. The saved edges are LEFT 30, TOP 20, RIGHT 780 and BOTTOM 200, which is the rectangle `QRect(30, 20, 750, 180)`. Under the present lines the test passes as soon as the stored BOTTOM is 200. Under the new lines the next start must also show exactly that rectangle, and the window must not be minimised, so a minimised state that leaked into the next run would fail the test.

The new test changes three things in one run. From the same saved edges it resizes the outer frame to 760 by 210, subtracting the frame margins because `resize` takes the inner size. It then switches to the accordion with command 32805 and sets a voice with patch 40 on layer 0 and layer 2 switched on, 7 semitones up. The next start must show `QRect(30, 20, 760, 210)`, `KeyboardType::Accordion` and that voice. I use non-default values throughout, so that falling back to a default cannot pass for a successful read.

That test then closes the second run without touching anything and compares both files with the text they had after the first close. This catches drift, such as a rectangle that shrinks by a pixel or by the frame margins on each run. One such step could also show in the rectangle check, but the file comparison additionally covers the settings that the helper does not look at. The comparison should hold, since the settings file keeps its existing lines and the same integers are stored again.

The exit-command test needs less. Its point is that exit saves as a close does, and its distinctive stored value is KEYBOARDTYPE 1, so I only start again and check that the accordion is in force. I leave the rectangle out there, because the other cases already cover it. In the first-start test the expected rectangle is `outer`, the one the stored edges are already compared with, so the default piano and default voice complete that call. No program behaviour changes, and the existing checks all stay.

@@ -13,7 +13,19 @@
 namespace orvane::testing {
 namespace {
 
-using WindowLifecycle = AppTest;
+class WindowLifecycle : public AppTest {
+ protected:
+  // Starts the program again, without arguments, on the files the last close left, and checks
+  // that the window, the layout and the working voice come back.
+  void ExpectNextStart(const QRect& outer, KeyboardType type, const Voice& voice) {
+    Start();
+    EXPECT_EQ(frame().frameGeometry(), outer);
+    EXPECT_EQ(view().input().keyboardType(), type);
+    EXPECT_EQ(view().toneGen().voice, voice);
+    // The title of a voice file that was read, so a default voice is a stored one too.
+    EXPECT_EQ(frame().windowTitle().toStdString(), "Tellak Orvane");
+  }
+};
 
 QAction* KeyboardSettingsItem(CMainFrame& frame, int position) {
   QMenu* menu = frame.menuBar()->actions().at(0)->menu();
@@ -50,6 +62,7 @@
   EXPECT_EQ(IniValue("POSITION", "BOTTOM"), outer.top() + 150);
   // The output was closed when the frame went away.
   EXPECT_EQ(midi_.openOutput, RecordingMidiLayer::kNoDevice);
+  ExpectNextStart(outer, KeyboardType::Piano, Voice::Default());
 }
 
 TEST_F(WindowLifecycle, SavedLayoutAndRectangleComeBackWithTheMinimumSize) {
@@ -213,6 +226,32 @@
   EXPECT_EQ(IniValue("POSITION", "TOP"), 20);
   EXPECT_EQ(IniValue("POSITION", "RIGHT"), 780);
   EXPECT_EQ(IniValue("POSITION", "BOTTOM"), 200);
+  ExpectNextStart(normal, KeyboardType::Piano, Voice::Default());
+  EXPECT_FALSE(frame().isMinimized());
+}
+
+// What one run leaves is what the next one starts from; a run that changes nothing leaves both
+// files as they were, so nothing drifts from start to start.
+TEST_F(WindowLifecycle, ChangesOfOneRunComeBackAndAnIdleRunKeepsTheFiles) {
+  WriteFile("Orvane.ini", "[POSITION]\nLEFT=30\nTOP=20\nRIGHT=780\nBOTTOM=200\n");
+  Start();
+  const QSize margins = frame().frameGeometry().size() - frame().geometry().size();
+  frame().resize(QSize(760, 210) - margins);
+  QCoreApplication::processEvents();
+  frame().OnCommand(32805);  // accordion
+  Voice edited = Voice::Default();
+  edited.patch[0] = 40;
+  edited.layerOn[2] = true;
+  edited.transposition[2] = 7;
+  view().toneGen().voice = edited;
+  Close();
+  const std::string settingsText = ReadFile("Orvane.ini");
+  const std::string voiceBytes = ReadFile("Orvane.orvset");
+
+  ExpectNextStart(QRect(30, 20, 760, 210), KeyboardType::Accordion, edited);
+  Close();
+  EXPECT_EQ(ReadFile("Orvane.ini"), settingsText);
+  EXPECT_EQ(ReadFile("Orvane.orvset"), voiceBytes);
 }
 
 // A tiling compositor gives the window the screen's width or height, or less than its minimum:
@@ -257,6 +296,8 @@
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "KEYBOARDTYPE"), 1);
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "PRESSEDKEYCOLOR"), 255);
   EXPECT_EQ(ReadFile("Orvane.orvset").size(), 112u);
+  Start();
+  EXPECT_EQ(view().input().keyboardType(), KeyboardType::Accordion);
 }
 
 }  // namespace
